Every key handed to `SortedKeys::add` is stored in full, even when the same key came in just before it. An index over a column with long repeated text values therefore spends most of its memory on copies, and it can fail with "index keys exceed 4 GiB" although its distinct keys are small. Equal keys that arrive close together should take up storage once and count once towards that limit. The counts of repeated keys, the sort order and the keys and rows handed out must stay as they are.

At present `add` does three things for each key. It checks that `bytes_.size() + key.size()` does not exceed `UINT32_MAX`, pushes a ref with the head, offset, length and row, and appends the whole key to `bytes_`. Nothing looks at what is already stored, so a column with one value in every row stores that value once per row.

That matters most for the limit. With a 100-byte key repeated in every row, 42,949,672 copies take 4,294,967,200 bytes and still fit, and the next `add` throws `std::length_error`. The index has only one distinct key of 100 bytes at that point. The offset in a ref is 32 bits wide, so the limit itself is justified, but it should be spent on bytes that differ.

A ref already carries its own offset and length, so two refs can point at the same bytes without any change to their layout. When a new key equals a recent one, I can push a ref that repeats the earlier `offset` and `length` and takes the new `page` and `row`. The size check then belongs after the search, because a key that is already held adds no bytes. A caller sees one difference: some inputs that throw today are accepted.

The open question is how far back to search. A hash table over all keys would find every repeat, but it would need state of its own and would cost memory on indexes whose keys are all distinct. Looking only at the previous key is cheapest, but it misses a status column where a few values take turns. I choose a window of the last eight refs. For a column of distinct values, that costs at most eight comparisons of head and length per `add`, and the key bytes are read only when both match.

The window has an exact edge, and a test should pin it down. If eight different keys come in turn, the ninth call repeats the first key and finds it at the far end of the window, so only eight keys are stored. If nine different keys take turns, each repeat lies nine places back and is stored again. That is a missed saving and not an error, because equality is still decided by comparing content and never by comparing offsets alone.

Take the 12-byte key `customer-001` added for two rows. Today `bytes_` grows to 24 bytes and the refs hold offsets 0 and 12. With sharing, `bytes_` stays at 12 bytes and both refs hold offset 0 and length 12, each with its own row. If `customer-002` follows, its head equals the others, since the first eight bytes are `customer`, and so does its length. The comparison past the head finds the difference in the last byte, so the key is stored at offset 12.

That comparison is the same one `repeated_keys` needs, so I want one helper for both. `repeated_keys` calls `memcmp` over the full length once head and length agree. The first eight bytes are already known to be equal then, because the head holds them, and for a key of up to eight bytes the head and length together settle everything. The helper `same_rest` therefore returns true for short keys and for identical pointers, and otherwise compares from byte eight onwards. The result of the count is the same. An empty key has length 0 and returns before any pointer is read, which covers the case that `a.length == 0` handles today.

`before` gains from this as well. For two long keys it runs `memcmp` past the head, and for a shared key that would compare a block of memory with itself. Skipping the comparison when the offsets are equal cannot change the order, because `memcmp` would return 0 there anyway. An empty key can have the same offset as the key stored after it, but the present condition already requires both lengths to be above 8, so that pair never reached the `memcmp`.

The order of the two writes in `add` also needs care. Today the ref is pushed before the bytes are inserted, so if the insert fails for lack of memory, a ref is left pointing past the stored bytes. Now that later calls read through recent refs, I want the bytes stored first. If `push_back` then fails, the only leftover is some unused bytes. `bytes_.reserve(bytes)` still reserves whatever the caller asks for, so a caller that reserves room for every repeat probably sees less of the memory saving, although the limit is relieved all the same.

The spans in `views` may now point at the same memory for repeated keys. They should be read-only, since `key` takes its bytes as `const uint8_t`, so a short comment there is enough. Tests should add repeated keys of 0, 8, 9 and 12 bytes, as well as pairs such as a key and the same key with a zero byte appended, which share a head but differ in length. They should then check order, rows, `entries` and `repeated_keys` after sorting, and also that a key added after `sort` or `clear` comes back correctly.

@@ -7,6 +7,16 @@
 
 namespace jet {
 namespace {
+
+// How many of the latest keys are searched for the bytes of a new one: enough for columns whose
+// few values take turns, and little work for columns of distinct values.
+constexpr size_t kShareWindow = 8;
+
+// For two keys with equal heads and equal lengths: whether the rest matches as well. Up to
+// eight bytes the head is the whole key; keys sharing their stored bytes need no comparison.
+bool same_rest(const uint8_t* a, const uint8_t* b, size_t length) {
+    return length <= 8 || a == b || std::memcmp(a + 8, b + 8, length - 8) == 0;
+}
 
 uint64_t head_of(std::span<const uint8_t> key) {
     uint64_t h = 0;
@@ -22,18 +32,35 @@
     bytes_.reserve(bytes);
 }
 
+// Repeated values often stand close together in scan order, so a key equal to one of the last
+// kShareWindow keys refers to the bytes already stored and does not count towards the limit.
+// A repeat from further back is stored again: different offsets do not mean different keys.
 void SortedKeys::add(std::span<const uint8_t> key, RowPointer row) {
+    const uint64_t head = head_of(key);
+    const size_t held = refs_.size();
+    const size_t oldest = held - std::min(held, kShareWindow);
+    for (size_t i = held; i > oldest; --i) {
+        const Ref& r = refs_[i - 1];
+        if (r.head != head || r.length != key.size()) continue;
+        if (!same_rest(bytes_.data() + r.offset, key.data(), r.length)) continue;
+        refs_.push_back({head, r.offset, r.length, row.page, row.row});
+        return;
+    }
+
     if (bytes_.size() + key.size() > UINT32_MAX) throw std::length_error("index keys exceed 4 GiB");
-    refs_.push_back({head_of(key), static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(key.size()), row.page,
-                     row.row});
+    const auto offset = static_cast<uint32_t>(bytes_.size());
+    // Bytes before ref: later calls read through the refs, so none may point past the bytes,
+    // not even after a failed allocation.
     bytes_.insert(bytes_.end(), key.begin(), key.end());
+    refs_.push_back({head, offset, static_cast<uint32_t>(key.size()), row.page, row.row});
 }
 
 // Equal heads. Zero padding makes a key and its extension by zero bytes share a head; the
 // full comparison past the head and then the length settle those. Inline: many keys of
 // one index share their first eight bytes (repeated values, long text prefixes).
 inline bool SortedKeys::before(const Ref& a, const Ref& b, const uint8_t* bytes) {
-    if (a.length > 8 && b.length > 8) {
+    // Keys at one offset have no bytes to tell them apart; length and row settle those.
+    if (a.offset != b.offset && a.length > 8 && b.length > 8) {
         const size_t n = std::min(a.length, b.length) - 8;
         if (int c = std::memcmp(bytes + a.offset + 8, bytes + b.offset + 8, n); c != 0) return c < 0;
     }
@@ -90,7 +117,7 @@
         const Ref &a = refs_[i - 1], &b = refs_[i];
         if (ignore && ignore(row(i))) continue;
         n += a.head == b.head && a.length == b.length &&
-             (a.length == 0 || std::memcmp(bytes_.data() + a.offset, bytes_.data() + b.offset, a.length) == 0);
+             same_rest(bytes_.data() + a.offset, bytes_.data() + b.offset, a.length);
     }
     return n;
 }
@@ -105,6 +132,7 @@
     return out;
 }
 
+// The views of repeated keys may refer to the same bytes.
 std::vector<KeyEntry> SortedKeys::views() const {
     std::vector<KeyEntry> out(refs_.size());
     for (size_t i = 0; i < refs_.size(); ++i) {
